The picker control tests cover dragging in one place only: the square of the area picker. Nothing pins what happens when the mouse strays while the hue bar, the ring, the triangle, the disc, a slider or the slider field is held, and that happens in ordinary use. The disc test also looks for a held part only after a complete click, when none would be held anyway. Cover drags for these parts: the held part stays held, values clamp, the other components keep their values, and presses outside the parts and detached pickers start nothing.

The only place where these tests hold the button down is the hue-axis test of the area picker. It presses in the square, moves to `sq.x0 - 40, sq.y1 + 40`, checks that hue and value are 0, and releases. The rest of the mouse input goes through `ClickAt`, called directly or by way of `Click`, which takes one point and probably sends a press and a release at that spot.

A click cannot show what a picker does between press and release. Each kind remembers which part was pressed, and the controls expose this as `GetDragPart` or `GetDragIndex`. If a control chose its part again on every move, the click tests would still pass, but a user pulling the hue bar sideways over the square would suddenly change saturation and value.

The disc test has a weaker spot of its own. For each undrawn pixel it calls `s.Click(p.x(), p.y())` and then expects `GetDragPart()` to be `ccpNone`. By then the button is up, so the answer should be `ccpNone` even if the press had wrongly taken hold of the disc. The check has to run while the button is down, and a move onto the disc should follow to show that no drag begins late.

Pressing, moving and releasing with `SendMouse` takes a long line per step, and the release already wraps onto a second line. With drags for four kinds, that noise would hide the coordinates, which are what matters. I put `Press`, `DragTo` and `Release` beside `Click` in `Shown`. They go through the same `Screen` conversion, so points stay in picture coordinates and may lie outside the picture.

I considered one helper that runs a whole drag from start to end. It would repeat the fault of the disc test, because the held part is interesting only between the steps. Three small steps leave room for a check after each one, and they also allow a move after the release.

The hue-axis drag keeps its checks and gains a second leg. In `cpSHV` the bar carries saturation, so I first click the bar's top row to make saturation 1. Then I drag from the square onto the bar's last row. A control that switched parts would set saturation to 0 there. The right behaviour is a hue of `kTwoPi`, because x is clamped to the square's right edge, with saturation still 1. I do not assert the value at that row, since that would depend on the two rectangles ending on the same row.

The bar gets the mirror case in the default HSV space. With saturation and value both 1, I hold the bar and move to `sq.x0 + 20, bar.y0`, which is a column of the square. The hue must be `kTwoPi` and the other two components must still be 1, whereas a click in that column would lower the saturation. Further moves 40 pixels above and below the bar must give `kTwoPi` and 0. The bar function should clamp just as the square does.

For the ring I use a 200 pixel wide picture, whose middle is (100, 100). The press at (198, 100) is on the ring's right. Moving to (100, -40) is straight above the middle, so the angle is a quarter turn, far outside the picture. Moving back to (198, 100) gives hue 0, and (100, 90) gives a quarter turn again from only ten pixels above the middle. Lightness or value stays 0 throughout, so the inner area has not taken over.

The inner area is then held from its bottom-left corner, dragged past the top-left, over the ring's right side and past the bottom-left. I run this in both HSL and HSV, because one shows a triangle and the other a square. `PickerModelTriple` from the picker header picks the right model, so the same checks serve both. The hue must survive the pass over (198, 100), where the ring would set it to 0. I leave saturation out, since its meaning on the triangle's slanted edge is a separate question.

The disc needs some tolerance. At a height of 150 the drag to (75, -40) is not exactly above the centre, because the disc's centre falls between pixels. The hue is therefore compared with a quarter turn within 0.02, the same tolerance the file uses for hue 0 on this kind. The radius can be exact, since it is clamped to 1. Lightness is first set to 1 through the bar, and a move across the bar's middle row must leave it there.

For the sliders I start from white, so the two channels that are not held are 1 and any leak into them is visible. Holding slider `i`, I move 40 pixels past its left and right ends at the height of another slider. The held channel must become 0 and then 1, and the marker tip must stand on the first and then the last column. White also keeps the gradient under the tip from being black at the left end, where a dark marker pixel might not differ from the static picture.

The field is index 3 and stands below the sliders. I press in its middle, where the colour is not white, and move up to the second slider's row. The drag must clamp to the field's top row and give white in all three channels. A picker that switched to the slider would set green alone. The low picker gets one more drag as well, from the first slider down to the third one's rows outside the 40 visible rows. The press repeats the stored value, so exactly one more change is reported and the count goes from 2 to 3.

I count changes only where the count is certain. The area picker's setters report on every call, even for an equal value, so a release may or may not add a report. For that kind I therefore take the count after the release and require that a later move leaves it unchanged. For presses in the gap beside the square, and for the detached picker, the existing totals of 4 and 0 remain the checks and now also cover a press that moves on.

Only test code changes here, and the existing expectations stay. The main assumption is that every kind clamps a held part as the square does. The header describes slider and radius values as 0..1, and a bar that ran past its end would store colours out of range, so I expect this to hold. If a check fails, it most likely points to a real drag fault in that kind.

@@ -42,6 +42,17 @@
     return picker->mapToGlobal(QPoint(x, y) + picker->GetMargin());
   }
   void Click(int x, int y) { ClickAt(*picker, Screen(x, y)); }
+  // The steps of a drag with the left button; the points may lie outside the
+  // picture and the control.
+  void Press(int x, int y) {
+    SendMouse(*picker, QEvent::MouseButtonPress, Qt::LeftButton, Screen(x, y));
+  }
+  void DragTo(int x, int y) {
+    SendMouse(*picker, QEvent::MouseMove, Qt::LeftButton, Screen(x, y));
+  }
+  void Release(int x, int y) {
+    SendMouse(*picker, QEvent::MouseButtonRelease, Qt::LeftButton, Screen(x, y));
+  }
   // The shown image differs from the static picture somewhere in the 11 x 11
   // box of a marker whose middle is at (x, y).
   bool MarkerAt(int x, int y) const {
@@ -131,6 +142,11 @@
     EXPECT_EQ(s.changes, 4);
     s.Click(-3, -3);
     s.Click(sq.x1 + 1, sq.y0 + 4);
+    // Nor does a press there that moves on into the square.
+    s.Press(sq.x1 + 1, sq.y0 + 4);
+    EXPECT_EQ(s.picker->GetDragPart(), cpNone);
+    s.DragTo(sq.x0 + 20, sq.y0 + 20);
+    s.Release(sq.x0 + 20, sq.y0 + 20);
     EXPECT_EQ(s.changes, 4);
   }
 }
@@ -141,14 +157,52 @@
   const sRect sq = s.picker->GetSquareRect();
   s.Click(sq.x1 - 1, sq.y0 + 10);
   EXPECT_EQ(s.picker->GetColors().hsv[0], kTwoPi);
+  // The bar carries the saturation here: 1 at its top row.
+  const sRect bar = s.picker->GetBarRect();
+  s.Click(bar.x0 + 3, bar.y0);
+  EXPECT_EQ(s.picker->GetColors().hsv[1], 1.0f);
   // A drag that leaves the square keeps the square and clamps.
-  SendMouse(*s.picker, QEvent::MouseButtonPress, Qt::LeftButton, s.Screen(sq.x0 + 5, sq.y0 + 5));
+  s.Press(sq.x0 + 5, sq.y0 + 5);
   EXPECT_EQ(s.picker->GetDragPart(), cpSquare);
-  SendMouse(*s.picker, QEvent::MouseMove, Qt::LeftButton, s.Screen(sq.x0 - 40, sq.y1 + 40));
+  s.DragTo(sq.x0 - 40, sq.y1 + 40);
   EXPECT_EQ(s.picker->GetColors().hsv[0], 0.0f);
   EXPECT_EQ(s.picker->GetColors().hsv[2], 0.0f);
-  SendMouse(*s.picker, QEvent::MouseButtonRelease, Qt::LeftButton,
-            s.Screen(sq.x0 - 40, sq.y1 + 40));
+  // Over the bar's last row, where a click would set saturation 0.
+  s.DragTo(bar.x0 + 3, bar.y1 - 1);
+  EXPECT_EQ(s.picker->GetDragPart(), cpSquare);
+  EXPECT_EQ(s.picker->GetColors().hsv[0], kTwoPi);
+  EXPECT_EQ(s.picker->GetColors().hsv[1], 1.0f);
+  s.Release(bar.x0 + 3, bar.y1 - 1);
+  EXPECT_EQ(s.picker->GetDragPart(), cpNone);
+  // A move after the release sets nothing.
+  const int released = s.changes;
+  s.DragTo(sq.x0 + 5, sq.y0 + 5);
+  EXPECT_EQ(s.changes, released);
+}
+
+TEST(ColorPickerControl, AreaPickerBarDragKeepsTheBar) {
+  Shown<TColorPicker> s(200, 150);
+  const sRect sq = s.picker->GetSquareRect();
+  const sRect bar = s.picker->GetBarRect();
+  s.Click(sq.x1 - 1, sq.y0);  // saturation 1, value 1
+  s.Press(bar.x0 + 3, (bar.y0 + bar.y1) / 2);
+  EXPECT_EQ(s.picker->GetDragPart(), cpBar);
+  EXPECT_GT(s.picker->GetColors().hsv[0], 0.0f);
+  EXPECT_LT(s.picker->GetColors().hsv[0], kTwoPi);
+  // In a column of the square, then beyond both ends of the bar.
+  struct Step {
+    int y;
+    float hue;
+  };
+  for (const Step& p : {Step{bar.y0, kTwoPi}, Step{bar.y1 + 40, 0.0f}, Step{bar.y0 - 40, kTwoPi}}) {
+    SCOPED_TRACE(p.y);
+    s.DragTo(sq.x0 + 20, p.y);
+    EXPECT_EQ(s.picker->GetDragPart(), cpBar);
+    EXPECT_EQ(s.picker->GetColors().hsv[0], p.hue);
+    EXPECT_EQ(s.picker->GetColors().hsv[1], 1.0f);
+    EXPECT_EQ(s.picker->GetColors().hsv[2], 1.0f);
+  }
+  s.Release(sq.x0 + 20, bar.y0 - 40);
   EXPECT_EQ(s.picker->GetDragPart(), cpNone);
 }
 
@@ -168,7 +222,12 @@
     for (QPoint p : {QPoint(0, 0), QPoint(D - 1, D / 2), QPoint(D, D / 2)}) {
       ASSERT_EQ(s.picker->GetWorkImage().Seek(p.x(), p.y())->a, 0);
       s.Click(p.x(), p.y());
+      // While the button is down no part is held, not even over the disc.
+      s.Press(p.x(), p.y());
       EXPECT_EQ(s.picker->GetDragPart(), ccpNone);
+      s.DragTo(D / 2, D / 2);
+      EXPECT_EQ(s.picker->GetDragPart(), ccpNone);
+      s.Release(D / 2, D / 2);
     }
     EXPECT_EQ(s.changes, 0);
     EXPECT_EQ(IsEqualPickerColor(before, s.picker->GetColors()), 0);
@@ -189,6 +248,39 @@
     s.Click(bar.x0 + 2, bar.y1 - 1);
     EXPECT_EQ(s.changes, 3);
   }
+}
+
+TEST(ColorPickerControl, DiscPickerDragsKeepTheirPart) {
+  Shown<TCircleColorPicker> s(168, 150);
+  const int mid = s.picker->GetLayout().height / 2;
+  const sRect bar = s.picker->GetBarRect();
+  s.Click(bar.x0 + 2, bar.y0);  // lightness 1
+  // The disc, dragged over the middle of the bar and out at the top: the
+  // radius stays at 1, the hue follows the angle.
+  s.Press(mid, mid);
+  EXPECT_EQ(s.picker->GetDragPart(), ccpCircle);
+  EXPECT_LT(s.picker->GetColors().hsl[1], 0.05f);
+  s.DragTo(bar.x0 + 2, mid);
+  EXPECT_EQ(s.picker->GetDragPart(), ccpCircle);
+  EXPECT_EQ(s.picker->GetColors().hsl[1], 1.0f);
+  EXPECT_NEAR(s.picker->GetColors().hsl[0], 0.0f, 0.02f);
+  EXPECT_EQ(s.picker->GetColors().hsl[2], 1.0f);
+  s.DragTo(mid, -40);
+  EXPECT_EQ(s.picker->GetColors().hsl[1], 1.0f);
+  EXPECT_NEAR(s.picker->GetColors().hsl[0], kTwoPi / 4.0f, 0.02f);
+  s.Release(mid, -40);
+  EXPECT_EQ(s.picker->GetDragPart(), ccpNone);
+  // The bar, dragged in a column of the disc beyond both of its ends.
+  s.Press(bar.x0 + 2, bar.y0);
+  EXPECT_EQ(s.picker->GetDragPart(), ccpBar);
+  s.DragTo(mid, bar.y1 + 40);
+  EXPECT_EQ(s.picker->GetColors().hsl[2], 0.0f);
+  s.DragTo(mid, bar.y0 - 40);
+  EXPECT_EQ(s.picker->GetColors().hsl[2], 1.0f);
+  EXPECT_EQ(s.picker->GetDragPart(), ccpBar);
+  EXPECT_EQ(s.picker->GetColors().hsl[1], 1.0f);
+  s.Release(mid, bar.y0 - 40);
+  EXPECT_EQ(s.picker->GetDragPart(), ccpNone);
 }
 
 TEST(ColorPickerControl, RingPickerAtTwoSizes) {
@@ -244,6 +336,42 @@
   }
 }
 
+TEST(ColorPickerControl, RingPickerDragsKeepTheirPart) {
+  for (TColorPickerSpace space : {cpHSL, cpHSV}) {
+    SCOPED_TRACE(int(space));
+    Shown<TTriangleColorPicker> s(200, 230);  // the ring's middle is (100, 100)
+    s.picker->SetColorSpace(space);
+    auto component = [&](int i) { return PickerModelTriple(s.picker->GetColors(), space).v[i]; };
+    // The ring, dragged out at the top, back, and close to the middle.
+    s.Press(198, 100);
+    EXPECT_EQ(s.picker->GetDragPart(), tcpCircle);
+    s.DragTo(100, -40);
+    EXPECT_FLOAT_EQ(component(0), kTwoPi / 4.0f);
+    s.DragTo(198, 100);
+    EXPECT_FLOAT_EQ(component(0), 0.0f);
+    s.DragTo(100, 90);
+    EXPECT_EQ(s.picker->GetDragPart(), tcpCircle);
+    EXPECT_FLOAT_EQ(component(0), kTwoPi / 4.0f);
+    EXPECT_EQ(component(2), 0.0f);
+    s.Release(100, 90);
+    EXPECT_EQ(s.picker->GetDragPart(), tcpNone);
+    // The inner area, dragged beyond its left corners and over the ring's
+    // right, where a click would set hue 0.
+    const sRect a = s.picker->GetAreaRect();
+    s.Press(a.x0, a.y1 - 1);
+    EXPECT_EQ(s.picker->GetDragPart(), tcpArea);
+    s.DragTo(a.x0 - 40, a.y0 - 40);
+    EXPECT_EQ(component(2), 1.0f);
+    s.DragTo(198, 100);
+    EXPECT_EQ(s.picker->GetDragPart(), tcpArea);
+    EXPECT_FLOAT_EQ(component(0), kTwoPi / 4.0f);
+    s.DragTo(a.x0 - 40, a.y1 + 40);
+    EXPECT_EQ(component(2), 0.0f);
+    s.Release(a.x0 - 40, a.y1 + 40);
+    EXPECT_EQ(s.picker->GetDragPart(), tcpNone);
+  }
+}
+
 TEST(ColorPickerControl, SliderPickerAtTwoSizes) {
   for (const QSize size : {QSize(180, 120), QSize(200, 40)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -293,6 +421,43 @@
   }
 }
 
+TEST(ColorPickerControl, SliderPickerDragsKeepTheirIndex) {
+  Shown<TSliderColorPicker> s(180, 120);
+  s.picker->SetColors(RGBToPickerColor(1.0f, 1.0f, 1.0f));
+  const TSliderPickerLayout L = s.picker->GetLayout();
+  ASSERT_TRUE(L.hasField);
+  // Each slider, dragged beyond both ends at the height of another one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const sRect bar = L.bars[i];
+    const int other = L.bars[(i + 1) % 3].y0;
+    s.Press((bar.x0 + bar.x1) / 2, bar.y0);
+    EXPECT_EQ(s.picker->GetDragIndex(), i);
+    s.DragTo(bar.x0 - 40, other);
+    EXPECT_EQ(s.picker->GetDragIndex(), i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(s.picker->GetColors().rgb[c], c == i ? 0.0f : 1.0f) << c;
+    }
+    EXPECT_EQ(SliderTipColumns(*s.picker, i), std::vector<int>{bar.x0});
+    s.DragTo(bar.x1 + 40, other);
+    EXPECT_EQ(s.picker->GetColors().rgb[i], 1.0f);
+    EXPECT_EQ(SliderTipColumns(*s.picker, i), std::vector<int>{bar.x1 - 1});
+    s.Release(bar.x1 + 40, other);
+    EXPECT_EQ(s.picker->GetDragIndex(), -1);
+  }
+  // The field, dragged up over the sliders, stays on its white top row.
+  const int x = L.field.x0 + 10;
+  s.Press(x, (L.field.y0 + L.field.y1) / 2);
+  EXPECT_EQ(s.picker->GetDragIndex(), 3);
+  const TColorPickerValue held = s.picker->GetColors();
+  EXPECT_LT(held.rgb[0] + held.rgb[1] + held.rgb[2], 3.0f);
+  s.DragTo(x, L.bars[1].y0);
+  EXPECT_EQ(s.picker->GetDragIndex(), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.picker->GetColors().rgb[c], 1.0f) << c;
+  s.Release(x, L.bars[1].y0);
+  EXPECT_EQ(s.picker->GetDragIndex(), -1);
+}
+
 // In a control lower than the picture the sliders take their clicks where
 // they are drawn: the picture stands at the control's corner and is cut at
 // the bottom.
@@ -338,6 +503,14 @@
   // The third slider lies below the control's 40 rows.
   EXPECT_EQ(drawnRow(2), -1);
   EXPECT_EQ(s.changes, 2);
+  // A drag from the first slider down to the third one's rows, outside the
+  // control, still moves the first alone.
+  s.Press(L.ramps[0].x0 + 50, L.ramps[0].y0);
+  s.DragTo(L.bars[0].x1 + 40, L.ramps[2].y0);
+  s.Release(L.bars[0].x1 + 40, L.ramps[2].y0);
+  EXPECT_EQ(s.picker->GetColors().rgb[0], 1.0f);
+  EXPECT_EQ(s.picker->GetColors().rgb[2], 0.0f);
+  EXPECT_EQ(s.changes, 3);
 }
 
 TEST(ColorPickerControl, SetColorsNotifiesAsEachKindDoes) {
@@ -411,6 +584,9 @@
   std::unique_ptr<TColorManager> m = s.picker->DetachManager();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(s.picker->GetManager(), nullptr);
+  s.Press(20, 20);
+  s.DragTo(40, 40);
+  s.Release(40, 40);
   s.Click(20, 20);
   s.picker->SetColors(Color32ToPickerColor(MakeColor32(1, 2, 3, 255)));
   EXPECT_EQ(s.changes, 0);
